When two stored cameras have names that match once spaces are ignored, picking the second one for a photograph whose ISO speed it lacks can give an unsuitable set, or none, because the nearest noise is judged on the other camera's entries. The entry chosen should be the nearest among the picked camera's own. Results for cameras whose name leads to themselves must stay as they are.

When the exact ISO speed is missing, SelectEntryOfCamera passes the camera's stored name to FindNearestNoise and applies the returned entry number to the camera index it was given. The store looks a camera up by name, starting at index 1 and ignoring spaces, so the name can lead to a different camera. The present comment admits this and accepts the entry number anyway. That is the bug: an entry number is meaningful only within the camera whose entries were compared. The panel calls this function with a camera index after the user has picked a camera, so the second of two matching names can reach it. Camera 0 is affected too if a later camera carries its name.

Suppose camera 1 is "A / B" with m_dImmerkaerY values 2, 4 and 8, camera 2 is "A/B" with values 8 and 3, and the photograph is grey. With camera 2 picked and a luminance noise of 8, the present code gets entry 2 from camera 1. Camera 2 has only entries 0 and 1, so the choice carries null parameters. With a luminance noise of 2 it gets entry 0, whose value in camera 2 is 8, although entry 1 has 3. Under the new code the squared distances in camera 2 are 0 and 25 for the first photograph, which selects entry 0. For the second they are 36 and 1, which selects entry 1.

I keep FindNearestNoise wherever FindCamera maps the name back to the same index, so those cameras get the result they get today. Only when the index differs do I compare the given camera's own sets. Switching to the first camera of that name would also make index and entry agree, but it would override the user's pick. A search by index inside the store would be tidier, but it needs a new declaration in the store's header, and this fault can be fixed locally.

The local search follows the rules the store documents: the lowest of equal entries wins, a camera without entries gives 0, and a chrominance noise below kNoChrominance leaves chrominance out. The store's header does not say how it combines the two differences. I use the sum of their squares, and it should still be checked that FindNearestNoise ranks entries the same way. The loop stops when Entry returns null, so it stays within the sets of a damaged store. The check for a camera number past the end still comes first, so indexing cameras() for the name remains safe.

A test should build a store with two names that differ only in spaces, pick the second by index, and use the noise levels above to pin both the null case and the wrong-entry case. It should also cover a coloured photograph, where chrominance decides between two entries of equal luminance noise, and a tie, where the lower entry wins. A camera with a unique name should give the same entry as FindNearestNoise.

@@ -25,6 +25,32 @@
   return {camera, entry, rule, store.Entry(camera, entry)};
 }
 
+// The squared distance between a set's noise levels and the photograph's; a grey photograph's chrominance
+// is left out, as the store does.
+double NoiseDistance(const engine::DenoiseParameters& set, double luminanceNoise, double chrominanceNoise) {
+  const double luminance = set.m_dImmerkaerY - luminanceNoise;
+  const double chrominance = chrominanceNoise < kNoChrominance ? 0.0 : set.m_dImmerkaerUV - chrominanceNoise;
+  return luminance * luminance + chrominance * chrominance;
+}
+
+// The nearest entry of this very camera, which must exist; the lowest of equals, 0 without entries.
+std::uint32_t NearestEntry(const NoiseProfileStore& store, std::uint32_t camera, double luminanceNoise,
+                           double chrominanceNoise) {
+  const std::wstring& name = store.cameras()[camera].name;
+  if (store.FindCamera(name) == camera) return store.FindNearestNoise(name, luminanceNoise, chrominanceNoise);
+  // The name leads to another camera, whose entry numbers mean nothing here: compare this one's own sets.
+  std::uint32_t nearest = 0;
+  double best = 0.0;
+  for (std::uint32_t entry = 0; const engine::DenoiseParameters* set = store.Entry(camera, entry); ++entry) {
+    const double distance = NoiseDistance(*set, luminanceNoise, chrominanceNoise);
+    if (entry == 0 || distance < best) {
+      nearest = entry;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 const char* RuleName(ProfileRule rule) {
@@ -48,10 +74,7 @@
   // A camera number past the store's end has no name to search by, so entry 0 is chosen and its
   // set is null.
   if (camera >= store.cameraCount()) return Choice(store, camera, 0, ProfileRule::kNearest);
-  // By the stored name, which may lead to another camera of that name; its entry's number counts all the
-  // same.
-  const std::uint32_t nearest =
-      store.FindNearestNoise(store.cameras()[camera].name, luminanceNoise, chrominanceNoise);
+  const std::uint32_t nearest = NearestEntry(store, camera, luminanceNoise, chrominanceNoise);
   return Choice(store, camera, nearest, ProfileRule::kNearest);
 }
 
